The optimality check in the projection tests stops early when no component lies strictly inside its limits, so a row at the wrong corner of the limits passes it as long as it sums to 1. It also demands too much of a component whose two limits are equal. Corner rows should be checked for optimality too, equal limits should be handled correctly, and hand-solved rows should cover both.

`expect_projection` verifies a projected row through the shift `tau`. When `tau` is still NaN after the first loop, because no component is strictly inside its limits, the function returns right after the sum check. The conditions on components at a limit are then never tested, although the comment presents them as part of what characterises the projection. A row that sits at a corner of the limits is exactly this case. It can be the wrong corner and still satisfy the limits and the sum.

Take x = (2, 1, -1) with lower limits (0.25, 0.125, 0.125) and upper limits (0.5, 0.375, 0.375). The right answer is (0.5, 0.375, 0.125), but (0.5, 0.125, 0.375) also sums to 1 and lies within the limits, so the present check accepts it. A corner does not determine `tau` uniquely, but it does bound it: components on an upper limit need `tau` to be at most `x - hi`, and components on a lower limit need it to be at least `x - lo`. I therefore take the smallest `x - hi` among the components above their lower limit. If any `tau` fits, that one does, so the existing loop can test it unchanged. For the right corner this gives 0.625, and the third component gives -1.625, well below 0.125. For the wrong corner it gives -1.375, and the second component gives 2.375, which fails against 0.125.

Keeping separate lower and upper bounds on `tau` and comparing them at the end would also work, but it would duplicate conditions that the loop already expresses for each component. `std::fmin` returns the other operand when one is NaN, so the initial NaN needs no special case. If every component is on its lower limit, `tau` stays NaN and the function still returns. That is correct, because a large enough shift always fits there.

Equal limits are the second gap. Such a component is on both limits at once, so the comment's two conditions together would force `x - tau` to equal the limit. With x = (0.9, 0.5, 0.5), the first component fixed at 0.25 and the others free in [0, 1], the projection is (0.25, 0.375, 0.375) with `tau` 0.125. The first component then gives 0.775, which the present check rejects against 0.25 even though the row is right. Only one of the two conditions has to hold, and with equal limits one always does, so the loop can skip that component. I compare the limits exactly, so any component with room between its limits keeps its full check, and I bring the comment in line with this.

The table should pin down a corner with components on both kinds of limit, a row whose lower limits already sum to 1, a fixed component whose value starts above its limit and one whose value starts below it, and a fixed component combined with a corner. `onto_bounded_simplex` clamps after finding its shift, so it already gives the expected values for these rows. Most of the limits and results are binary fractions, which keeps the hand calculation easy to follow.

@@ -25,7 +25,8 @@
     /// The projection p of x is characterised by one shift tau: every
     /// component strictly inside its limits is x - tau, every component on
     /// its lower limit has x - tau <= lo, every one on its upper limit has
-    /// x - tau >= hi, and the components sum to 1.
+    /// x - tau >= hi, and the components sum to 1. A component whose limits
+    /// are equal is on both, and only one of the two conditions need hold.
     void expect_projection(const std::vector<double>& x, const std::vector<double>& p, const std::vector<double>& lo,
                            const std::vector<double>& hi)
     {
@@ -45,10 +46,26 @@
             }
         }
         EXPECT_NEAR(sum, 1.0, tol);
+        // At a corner no component is strictly inside its limits. Those on an
+        // upper limit then bound tau from above, and the largest tau they
+        // allow suits the lower limits best: if any tau fits, this one does.
+        // fmin ignores the initial NaN.
+        if (std::isnan(tau))
+        {
+            for (std::size_t k = 0; k < x.size(); ++k)
+            {
+                if (p[k] > lo[k] + tol)
+                    tau = std::fmin(tau, x[k] - hi[k]);
+            }
+        }
+        // Every component on its lower limit: any large enough tau fits.
         if (std::isnan(tau))
             return;
         for (std::size_t k = 0; k < x.size(); ++k)
         {
+            // Equal limits hold a component in place whatever tau is.
+            if (lo[k] == hi[k])
+                continue;
             if (p[k] <= lo[k] + tol)
             {
                 EXPECT_LE(x[k] - tau, lo[k] + tol) << k;
@@ -84,6 +101,13 @@
         {"clamp and rescale leave the limits", {0.9, 0.3, -0.2}, pop_lo, pop_hi, {0.8, 0.15, 0.05}},
         {"not a number takes its lower limit", {std::nan(""), 0.5, 0.5}, pop_lo, pop_hi, {0.7, 0.15, 0.15}},
         {"far below every limit", {-50.0, -60.0, -70.0}, pop_lo, pop_hi, {0.8, 0.15, 0.05}},
+        // Corners: every component ends on one of its limits.
+        {"corner", {2.0, 1.0, -1.0}, {0.25, 0.125, 0.125}, {0.5, 0.375, 0.375}, {0.5, 0.375, 0.125}},
+        {"lower limits sum to 1", {0.0, 3.0, 0.0}, {0.5, 0.25, 0.25}, one, {0.5, 0.25, 0.25}},
+        // Equal limits fix the first component; the others share the rest.
+        {"fixed component from above", {0.9, 0.5, 0.5}, {0.25, 0.0, 0.0}, {0.25, 1.0, 1.0}, {0.25, 0.375, 0.375}},
+        {"fixed component from below", {-5.0, 0.5, 0.5}, {0.25, 0.0, 0.0}, {0.25, 1.0, 1.0}, {0.25, 0.375, 0.375}},
+        {"fixed component at a corner", {0.9, 2.0, -1.0}, {0.25, 0.0, 0.0}, {0.25, 0.75, 0.75}, {0.25, 0.75, 0.0}},
     };
     for (const row_case& c : cases)
     {
